The bounds tests read a number only through Read. ReadRequiredNumber, which takes numbers the player hands in, is documented to keep the same limit of 1 MiB of blanks, yet this file never tries it, so losing that limit there would go unnoticed. Please run the blank-padding cases through both readers. Include a number lying beyond two gigabytes of blanks, a file with a plain number, an empty file and one holding a single blank. A file without any number is 0 to Read but must fail where a number is required. The existing checks stay as they are.

The helper readCount opens dat/my.dat, calls Read(f, count), skips the rest of the line and turns a recorded failure into a message. Since the call to Read is fixed in its body, whatever goes through this helper exercises that one routine. The program has a second one, ReadRequiredNumber, declared with the same parameters and documented as doing the same for a number the player hands in. The single documented difference is that a file with no number at all fails there instead of giving 0.

That leaves a real gap in a test file about bounds. The limit on blanks matters at least as much for a file that comes from the player as for one the program wrote itself. The two routines probably share most of their code, but a test should not rely on that. If someone later gave ReadRequiredNumber its own loop over blanks without a limit, the present cases would still pass.

The smallest way in is to let readCount take the reader as an argument. Both routines are free functions that take a TextFile& and an int32_t&, so a plain function pointer type, NumberReader, fits them exactly. With Read as the default, calls that pass only a count compile unchanged and read as they do today. I prefer this to a bool argument, because readCount(count, ReadRequiredNumber) states at the call site what is being tested. A second copy of the helper would repeat the guard, the Reset and the error handling for the sake of one differing call.

The cases need one more piece of information. CountCase holds valid and count, and those describe what Read does. For most inputs the required reader agrees, but not for all, so I add validIfRequired as the last field and fill it in for each case. Deriving it from count would be shorter, for example by treating a 0 as a missing number, but a file that really holds the digit 0 would then be described wrongly. An explicit expectation is easier to trust.

The case MegabyteOfBlanksAndNothingElse shows the difference. Its file is 1,048,576 spaces. Today the only expectation is the one for Read: no failure and a count of 0. With the change that expectation stays, and the same bytes are also read through ReadRequiredNumber, where the message must contain "(I/O error 106)". A required number that silently became 0 here would make the new test fail.

The case OneBlankMoreThanTheBound shows the agreement. Its file is 1,048,577 spaces followed by a 9. Read is expected to fail and leave a count of 0, and now ReadRequiredNumber is expected to fail as well. This input checks the limit itself: a required reader without one would walk past the last space, find the 9 and report no failure. In MegabyteOfBlanksThenANumber there is one space fewer, and both readers must return 9, so the limit is pinned from both sides.

I also want the sparse-file version of this, because it stands for the input the limits exist for. A file of two gigabytes that is nothing but a hole is a weak probe for ReadRequiredNumber, though. A reader that scanned the entire file would find no number and fail with the same code as a reader that stopped early, and only the running time would tell them apart. The file has to hold a number at its far end, so that an unbounded reader succeeds and is caught.

For that, writeSparse gets an optional last argument, end, which it places in the final bytes of the file with pwrite after ftruncate has set the size. The size stays what the caller asked for, because the offset is size minus the length of end. When end is left out it is empty, and the call writes zero bytes, so files made without it are as before. The comment above the function says that the rest is a hole and that the file costs no disk. Neither is exact once there is text at the end, so I reword it.

The new test writes two gigabytes ending in "9\r\n" and reads it both ways. For Read I expect the invalid-number code and a count of 0, in line with what OneBlankMoreThanTheBound already expects of a number out of reach. For ReadRequiredNumber I expect the same code and a count other than 9. The description of that routine does not say which value the variable holds after a failure, so I do not claim one. For the same reason the parameterised test compares the count only when the read should succeed.

On failure I look for the code in the message instead of comparing the whole text. The header says that a missing required number fails as any text that is not a number, which settles the code. The wording around it is not the subject of these new checks. A shared constant, invalidNumber, holds the fragment, so the new tests cannot drift apart on it.

Three small inputs complete the table. EmptyFile and OneBlankAndNothingElse are the short forms of a file without a number: Read gives 0 without a failure, and the required reader refuses both. NumberWithoutBlanks holds 12 and must read as 12 either way, which guards against a required reader that refuses too much. They belong beside the megabyte cases because they show that the refusal comes from the missing number and not from the amount of padding.

The existing parameterised test keeps its name and its checks, and the case names do not change, so anyone filtering by them gets the same tests. The second test runs in the same suite over the same table, which means that a case added later has to state its expectation for both readers. The opening comment of the file should say that the limit on blanks is tested for both, since that is now part of what this file promises.

@@ -1,6 +1,7 @@
 // Reading is bounded whatever a file holds: a huge sparse file without a line end, or
 // gigabytes of blanks, costs a moment and a fixed amount of memory, while every file a
-// real player has reads as before.
+// real player has reads as before. The bound on the blanks before a number is tested for
+// both number readers: Read, and ReadRequiredNumber for a number the player hands in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,13 +19,23 @@
 constexpr off_t twoGigabytes = off_t(2) << 30;
 constexpr size_t lineKept = 1 << 20;
 
-// A file of `size` bytes that begins with `start` and costs no disk: the rest is a hole,
-// which reads as zero bytes (blanks to the number reader, text to the line reader).
-void writeSparse(const std::string& path, const std::string& start, off_t size) {
+// The part of a failure's message that tells a missing or malformed number.
+constexpr char invalidNumber[] = "(I/O error 106)";
+
+// Either way to read a number: Read, to which a file without one is a 0, or
+// ReadRequiredNumber, to which it is a mistake.
+using NumberReader = void (*)(TextFile&, int32_t&);
+
+// A file of `size` bytes that begins with `start`, finishes with `end` and costs next to no
+// disk: between the two is a hole, which reads as zero bytes (blanks to the number readers,
+// text to the line reader).
+void writeSparse(const std::string& path, const std::string& start, off_t size,
+                 const std::string& end = std::string()) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, start.data(), start.size()), ssize_t(start.size()));
     ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(pwrite(fd, end.data(), end.size(), size - off_t(end.size())), ssize_t(end.size()));
     close(fd);
 }
 
@@ -51,14 +62,15 @@
         }
         return "";
     }
-    std::string readCount(int32_t& count) {
+    // Reads the number at the start of the record with `readNumber`; the failure's message, if any.
+    std::string readCount(int32_t& count, NumberReader readNumber = Read) {
         TextFile f;
         AssignFile(f, dir.path("dat/my.dat"));
         try {
             CloseFileGuard guard(f);
             Reset(f);
             IOCheck();
-            Read(f, count);
+            readNumber(f, count);
             ReadLn(f);
             IOCheck();
         } catch (const EInOutError& e) {
@@ -87,11 +99,26 @@
     EXPECT_EQ(count, 0);
 }
 
+// The 9 at the far end tells a reader that stops at the bound from one that goes on: without
+// it, both would fail for want of a number.
+TEST_F(BoundsTest, NumberAfterTwoGigabytesOfBlanksIsOutOfReachOfBothReaders) {
+    writeSparse(dir.path("dat/my.dat"), "", twoGigabytes, "9\r\n");
+    int32_t count = 5;
+    std::string message = readCount(count);
+    EXPECT_NE(message.find(invalidNumber), std::string::npos) << message;
+    EXPECT_EQ(count, 0);
+    count = 5;
+    message = readCount(count, ReadRequiredNumber);
+    EXPECT_NE(message.find(invalidNumber), std::string::npos) << message;
+    EXPECT_NE(count, 9);
+}
+
 struct CountCase {
     const char* name;
     std::string bytes;
-    bool valid;
+    bool valid;  // to Read
     int32_t count;
+    bool validIfRequired;  // to ReadRequiredNumber
 };
 
 class CountBoundsTest : public BoundsTest, public ::testing::WithParamInterface<CountCase> {};
@@ -105,12 +132,29 @@
     EXPECT_EQ(count, c.count);
 }
 
+// The bound is the same where a number is required; there, a file without a number fails too.
+TEST_P(CountBoundsTest, ARequiredNumberAfterBlanksReadsUpToTheSameBound) {
+    const CountCase& c = GetParam();
+    dir.write("dat/my.dat", c.bytes);
+    int32_t count = -1;
+    const std::string message = readCount(count, ReadRequiredNumber);
+    EXPECT_EQ(message.empty(), c.validIfRequired) << message;
+    if (c.validIfRequired) {
+        EXPECT_EQ(count, c.count);
+    } else {
+        EXPECT_NE(message.find(invalidNumber), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountBoundsTest,
-    ::testing::Values(CountCase{"MegabyteOfBlanksThenANumber", std::string(1 << 20, ' ') + "9\r\n", true, 9},
-                      CountCase{"MegabyteOfLineEndsThenANumber", std::string(1 << 20, '\n') + "-3\r\n", true, -3},
-                      CountCase{"MegabyteOfBlanksAndNothingElse", std::string(1 << 20, ' '), true, 0},
-                      CountCase{"OneBlankMoreThanTheBound", std::string((1 << 20) + 1, ' ') + "9\r\n", false, 0}),
+    ::testing::Values(CountCase{"MegabyteOfBlanksThenANumber", std::string(1 << 20, ' ') + "9\r\n", true, 9, true},
+                      CountCase{"MegabyteOfLineEndsThenANumber", std::string(1 << 20, '\n') + "-3\r\n", true, -3, true},
+                      CountCase{"MegabyteOfBlanksAndNothingElse", std::string(1 << 20, ' '), true, 0, false},
+                      CountCase{"OneBlankMoreThanTheBound", std::string((1 << 20) + 1, ' ') + "9\r\n", false, 0, false},
+                      CountCase{"NumberWithoutBlanks", "12\r\n", true, 12, true},
+                      CountCase{"OneBlankAndNothingElse", " ", true, 0, false},
+                      CountCase{"EmptyFile", std::string(), true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundsTest, LongLineKeepsItsFirstPartAndTheNextLineReadsWhole) {
